CustomGrid loses its place when a numeric edit is committed and the action that caused the commit leads to no other cell. This happens when a travel key finds no other editable cell, when a mouse press makes no cell current, and when activatePage is called while the numeric editor is open. The value is stored, but no cell is current afterwards, so later travel keys do nothing until the user clicks a cell. In these cases the cell just edited should be current again with its editor open. Direct calls to commitPendingEdit must still leave no cell current.

The problem starts in commitPendingEdit. When a numeric editor is open, it calls m_delegate->commitAndClose(), then sets the current index to an invalid QModelIndex and clears the selection. That is its public contract, and the dialogs that call it before they read their values may well depend on it. The grid also calls it internally, though, as a first step before it knows whether the current cell will really change.

In travel the sequence is: read start, commit, ask prefsmith::travelGrid for the next cell, and open that cell if there is one. travelGrid gives no cell when a full pass comes back to start. In that case the function simply ends, although commitPendingEdit has already cleared the current cell. The next travel key then reads currentRow() as -1 and returns at the start.row < 0 check, so the keyboard is dead in that grid until something makes a cell current again.

A concrete case is a grid of one row and two columns, with a label that cannot be edited in column 0 and a NumericItem in column 1. The editor is open at row 0, column 1, and the user types 5 and presses Enter. Under the present lines, start is {0, 1}, the 5 is committed, the current cell becomes (-1, -1), travelGrid returns nothing, and travel ends. A following Tab finds start.row equal to -1 and does nothing. With the change, the 5 is committed in the same way, but (0, 1) becomes current again and its editor reopens, so the user can correct the value or press Enter again.

mousePressEvent has the same weakness. It commits first, because the base class can change the current cell, and then hands the press on. If the press lands below the last row, the base class has no cell to make current. Take three rows with the numeric editor open at (1, 1): after such a press the current cell is (-1, -1), and activatePage finds no current item to open. Under the new lines the grid goes back to (1, 1), and activatePage opens the editor there.

activatePage shows the problem most directly. Its purpose is to open the editor of a current numeric cell, yet if that editor is already open, the commit at its top closes it and clears the current cell. The numeric check that follows then sees a null currentItem() and opens nothing. Calling it at the wrong moment therefore produces the opposite of what the owner wants. The tab window calls activatePage on its grids, so this matters beyond the grid's own handlers.

The obvious alternative is to stop commitPendingEdit from clearing the current cell. I reject that because it is public, its header promises that no cell is left current, and a caller may need exactly that state. Another option is to ask travelGrid first and commit only when there is somewhere to go. That would leave the typed value uncommitted on Enter in a grid with one editable cell, whereas today it is stored. Committing can also run handlers that alter the cells, so the search should still see the table as it is after the commit.

So I keep the commit as it is and remember which cell it is about to close. A file-local function, numericCellInEdit, returns the current index when an editor is open on a numeric item, and an invalid index otherwise. commitPendingEdit uses the same function as its guard, so the condition for committing and the condition for remembering cannot drift apart. A second local function, returnToCell, makes the remembered cell current again if nothing else has become current, and reports whether it did. Both are free functions because the class declaration does not need to change for this.

I hold the cell as a QPersistentModelIndex rather than as a row and a column. A slot connected to the item's change could insert or remove rows during the commit. If a row is inserted above, the persistent index follows the edited cell to its new row. If the edited row is removed, the index becomes invalid and returnToCell does nothing, which is right because there is no cell to go back to.

The check on the current index inside returnToCell matters most for the mouse. When the press selects another cell, that cell is current after the base class returns, and the remembered one must not take its place. In travel the call is made only when next is empty, so a successful move still goes through openCell as before. I pass QItemSelectionModel::ClearAndSelect explicitly, as openCell does, so that a modifier held during the press cannot influence the selection.

Some cases must stay as they are. If the open editor belongs to another kind of item, numericCellInEdit returns an invalid index and commitPendingEdit leaves that editor alone, so travel with no next cell still does nothing. The same holds when a numeric cell is current but has no open editor: a travel key with nowhere to go does not suddenly open one. Reopening goes through activatePage, which already checks that the item is numeric and allows editing, so a cell that becomes read-only during the commit is made current but not opened.

Owners can notice two things. After activatePage with an open numeric editor, the editor is open again instead of closed. A slot that follows the current cell also gets a further change, back to the edited cell, after the one that cleared it. The editor that reopens is a fresh one filled from the item, so it shows the value as stored; for a NumericItem with two decimals, a typed 1.239 probably comes back as 1.23.

Tests should pin down the single-cell grid: after Enter, the value is stored, the current cell is still (0, 1) and an editor is open, and a second Enter works as well. They should also cover a press below the last row, a press on another numeric cell, which must win over the old one, and activatePage with the editor open. Finally, a direct commitPendingEdit should still leave currentRow() at -1, because that contract is what the present design protects.

@@ -2,8 +2,9 @@
  * Moves the current cell of a table by keyboard and mouse and opens editors on the way. Keys
  * arrive from the grid itself or, while an editor has the focus, through the delegate's callback;
  * both end in travelKey, which finds the next editable cell and opens it. Before the current cell
- * changes, an open numeric editor is committed, and that step leaves no cell current. Column
- * widths are stored as one comma-separated string.
+ * changes, an open numeric editor is committed, and that step leaves no cell current; when a key,
+ * a press or an activation then leads to no other cell, the grid goes back to the edited one.
+ * Column widths are stored as one comma-separated string.
  */
 #include "settings/controls/CustomGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <optional>
 
@@ -53,6 +55,27 @@
     return item != nullptr && item->flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
 }
 
+// The current cell when an editor is open on its numeric item, which is what commitPendingEdit
+// closes; invalid otherwise. Persistent, since a commit can run slots that insert or remove rows.
+QPersistentModelIndex numericCellInEdit(const QTableWidget& grid,
+                                        const PropertyItemDelegate& delegate) {
+    if (delegate.openEditor() == nullptr ||
+        dynamic_cast<const NumericItem*>(grid.currentItem()) == nullptr) {
+        return {};
+    }
+    return grid.currentIndex();
+}
+
+// Makes `cell` current again after a commit left no cell current. False, with nothing changed,
+// when another cell has become current since or `cell` is invalid, as when its row is gone.
+bool returnToCell(QTableWidget& grid, const QPersistentModelIndex& cell) {
+    if (!cell.isValid() || grid.currentIndex().isValid()) {
+        return false;
+    }
+    grid.setCurrentCell(cell.row(), cell.column(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 }  // namespace
 
 CustomGrid::CustomGrid(int rows, int columns, QWidget* parent)
@@ -66,8 +89,7 @@
 void CustomGrid::commitPendingEdit() {
     // Only a numeric item's editor is closed here; one open on another kind of item stays as it
     // is.
-    if (m_delegate->openEditor() == nullptr ||
-        dynamic_cast<NumericItem*>(currentItem()) == nullptr) {
+    if (!numericCellInEdit(*this, *m_delegate).isValid()) {
         return;
     }
     m_delegate->commitAndClose();
@@ -76,7 +98,10 @@
 }
 
 void CustomGrid::activatePage() {
+    // An editor that is already open is committed and then opened afresh on the same cell.
+    const QPersistentModelIndex edited = numericCellInEdit(*this, *m_delegate);
     commitPendingEdit();
+    returnToCell(*this, edited);
     if (dynamic_cast<NumericItem*>(currentItem()) != nullptr && allowsEditing(currentItem())) {
         edit(currentIndex());
     }
@@ -126,10 +151,13 @@
 }
 
 void CustomGrid::mousePressEvent(QMouseEvent* event) {
-    // Must come before the base class handles the press, which can change the current cell;
-    // activatePage then opens the newly current cell if it is numeric.
+    // Must come before the base class handles the press, which can change the current cell. A
+    // press that makes no cell current, such as one below the last row, goes back to the edited
+    // cell; activatePage then opens the current cell if it is numeric.
+    const QPersistentModelIndex edited = numericCellInEdit(*this, *m_delegate);
     commitPendingEdit();
     QTableWidget::mousePressEvent(event);
+    returnToCell(*this, edited);
     activatePage();
 }
 
@@ -147,6 +175,7 @@
 void CustomGrid::travel(prefsmith::GridMove move) {
     // Read before commitPendingEdit, which may clear the current cell and make currentRow() -1.
     const prefsmith::GridCell start{.row = currentRow(), .column = currentColumn()};
+    const QPersistentModelIndex edited = numericCellInEdit(*this, *m_delegate);
     if (start.row < 0) {
         return;
     }
@@ -156,6 +185,12 @@
         [this](prefsmith::GridCell cell) { return allowsEditing(item(cell.row, cell.column)); });
     if (next) {
         openCell(*next);
+        return;
+    }
+    // Nowhere to go: without a current cell the next key would have no place to start from, so
+    // the committed cell becomes current again and activatePage reopens its editor.
+    if (returnToCell(*this, edited)) {
+        activatePage();
     }
 }
 
